The same-tree test picks the plane search for a compilation with a bare true or false and calls the two results before and after. A reader of a comparison or a failure has to look up which output belongs to the plain scan. The test should say by name which search made which bytes, while still comparing the same models with the same checks.

The test compiles each model twice and expects equal bytes. Which search runs depends on the bool parameter `reference` of `compile`: when it is true, the function emplaces a `moBspReferenceSplitter::Scope` in a `std::optional`, and when it is false the optional stays empty. The call sites read `compile(c.make, true)` and `compile(c.make, false)`, and neither says what its literal selects. The names `before` and `after` describe the history of the search rather than the build that produced the bytes, and gtest prints them when the size check fails. This matters here because the comparison is symmetric: if both calls passed the same literal, the test would compare one search with itself and pass without checking anything.

The optional exists only so that an RAII object can be made conditionally, and the condition exists only because one function serves both builds. I therefore take the choice out of `compile`, which then compiles with whatever search is installed. A small function, `compileWithPlainScan`, holds the `Scope` as an ordinary local and calls `compile`. An enum in place of the bool would also make the call sites readable, but it would keep the optional and the branch, and the scope already expresses the choice by its lifetime. The fast side needs no wrapper, since it is the search the builder uses when no scope is alive.

The lifetime of the scope changes slightly. Today it starts after `resetState()` and `make()`, while in the new form it surrounds them too. That should not affect the bytes. `Scope` only swaps the splitter choice used when a build node looks for its plane, and making a source model builds no such nodes. `resetState` probably leaves that choice alone as well, since it resets thicknesses, the axis split depth, the pools and the broker. The scope still outlives the call to `optimise`, and it still ends before the fast build starts, because it is destroyed when `compileWithPlainScan` returns. The early return of an empty vector also unwinds it correctly.

Take the demo car. At present `compile(demoCar, true)` engages the optional and gives the plain scan's bytes as `before`, and `compile(demoCar, false)` leaves it empty and gives the fast search's bytes as `after`. With the new lines `compileWithPlainScan(demoCar)` gives `plainScan` and `compile(demoCar)` gives `fastSearch`, built by the same two searches in the same order. If the sizes ever differ, the gtest output names `fastSearch.size()` and `plainScan.size()`, so it is clear which search produced which length.

The three checks keep their order, their strictness and the text "the .dx differs", and the plain scan's result is still the one that must not be empty. No new case is needed, because the table already drives both paths for each model. The `<optional>` include goes as well, since the conditional scope is what needed it.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,13 +130,12 @@
     return m.take();
 }
 
-std::vector<std::uint8_t> compile(const std::function<std::unique_ptr<moModel>()>& make, bool reference)
+// The model's ".dx" bytes, built with the plane search in force: the fast
+// one, unless a reference scope is alive.
+std::vector<std::uint8_t> compile(const std::function<std::unique_ptr<moModel>()>& make)
 {
     resetState();
     std::unique_ptr<moModel> source = make();
-    std::optional<moBspReferenceSplitter::Scope> scope;
-    if (reference)
-        scope.emplace();
     enLogCapture quiet;
     const std::unique_ptr<wsDxModel> compiled = moOptimiser().optimise(*source);
     EXPECT_NE(compiled, nullptr);
@@ -145,6 +143,13 @@
         return {};
     const wsDxModelWriter writer([](std::uint32_t) { return enName("ground.tga"); });
     return writer.encode(*compiled);
+}
+
+// The same bytes, built with the plain scan.
+std::vector<std::uint8_t> compileWithPlainScan(const std::function<std::unique_ptr<moModel>()>& make)
+{
+    const moBspReferenceSplitter::Scope scope;
+    return compile(make);
 }
 } // namespace
 
@@ -168,11 +173,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> before = compile(c.make, true);
-        const std::vector<std::uint8_t> after = compile(c.make, false);
-        ASSERT_FALSE(before.empty());
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before) << "the .dx differs";
+        const std::vector<std::uint8_t> plainScan = compileWithPlainScan(c.make);
+        const std::vector<std::uint8_t> fastSearch = compile(c.make);
+        ASSERT_FALSE(plainScan.empty());
+        EXPECT_EQ(fastSearch.size(), plainScan.size());
+        EXPECT_TRUE(fastSearch == plainScan) << "the .dx differs";
     }
     resetState();
 }
